The test for refused settings starts from default values, so a setter that answers a bad value by resetting to its default would still pass. The test should show that the value set before survives, because that is what a refusal promises.

The test builds a box with a body and a wheel and immediately tries bad values on them. The `kept` lambdas compare with 1 for mass, 0 for drag, 1 on every side for the box size, 0.5 for the target position and 0 for the motor torque. Those are the initial values in the class headers. The comment says `kept` tells whether the value from before is still there, but the value from before and the default are the same number, so the check cannot tell keeping from resetting.

Take `setMass(-5.0f)`. If a faulty setter logged its line and then stored 1, `mass() == 1.0f` would be true and the case would pass. With a mass of 3 set first, the same setter leaves 1, `mass() == 3.0f` is false and the case fails, while a setter that keeps the old value leaves 3 and passes. The motor torque works the same way: resetting to 0 after `INFINITY` goes unnoticed today, but shows once the torque before it is 40.

I set the good values once, before the table, rather than adding a preparation step to `BadCase`. A refused value changes nothing, so the NaN mass case can rely on the same 3 as the negative one. The numbers 3, 0.5, 0.25 and 40 are exact in a float, so comparing with `==` stays safe.

The box size needs more care. The header describes a bad component keeping its value, which reads as a decision per side, whereas the comment here says one negative side refuses all three. I make the bad size differ from the good one in its negative side alone, so the expected result is 2, 3, 4 under either reading, and I reword the comment so that it no longer claims more than the case shows. The heavier body with some drag should still fall freely, so any later check on its fall should probably hold.

@@ -289,26 +289,33 @@
     auto& body = box("Car", {0.0f, 10.0f, 0.0f});
     auto& crate = *body.entity().getComponent<engine::BoxCollider>();
     auto& wheel = body.entity().addComponent<engine::WheelCollider>();
+    // Good values other than the defaults, so that a setter which falls back to its default on a
+    // bad value is told apart from one that keeps the value from before.
+    body.setMass(3.0f);
+    body.setDrag(0.5f);
+    crate.setSize({2.0f, 3.0f, 4.0f});
+    wheel.setTargetPosition(0.25f);
+    wheel.setMotorTorque(40.0f);
     // One setting to refuse: set tries the bad value, and kept tells whether the value from before
-    // is still there. For the box size one negative side refuses all three.
+    // is still there. The bad box size differs from the good one in its negative side alone.
     struct BadCase {
         const char* name;
         std::function<void()> set;
         std::function<bool()> kept;
     };
     const BadCase cases[] = {
-        {"negative mass", [&] { body.setMass(-5.0f); }, [&] { return body.mass() == 1.0f; }},
-        {"NaN mass", [&] { body.setMass(std::nanf("")); }, [&] { return body.mass() == 1.0f; }},
-        {"negative drag", [&] { body.setDrag(-1.0f); }, [&] { return body.drag() == 0.0f; }},
+        {"negative mass", [&] { body.setMass(-5.0f); }, [&] { return body.mass() == 3.0f; }},
+        {"NaN mass", [&] { body.setMass(std::nanf("")); }, [&] { return body.mass() == 3.0f; }},
+        {"negative drag", [&] { body.setDrag(-1.0f); }, [&] { return body.drag() == 0.5f; }},
         {"negative box size",
          [&] {
-             crate.setSize({1.0f, -2.0f, 1.0f});
+             crate.setSize({2.0f, -3.0f, 4.0f});
          },
-         [&] { return crate.size() == glm::vec3(1.0f); }},
+         [&] { return crate.size() == glm::vec3(2.0f, 3.0f, 4.0f); }},
         {"target position above 1", [&] { wheel.setTargetPosition(1.5f); },
-         [&] { return wheel.targetPosition() == 0.5f; }},
+         [&] { return wheel.targetPosition() == 0.25f; }},
         {"infinite motor torque", [&] { wheel.setMotorTorque(INFINITY); },
-         [&] { return wheel.motorTorque() == 0.0f; }},
+         [&] { return wheel.motorTorque() == 40.0f; }},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
